The log format tests pin the header block and the fix block one at a time, but not how a whole log file is put together, nor which fix blocks count as holding a position. A log with its blocks out of order, or a position rule that mixes up the latitude and longitude limits, would get past them. Please extend the tests so that they cover the assembled file, including a log without fixes, the place of the valid flag in a fix block, and the position rule just inside and beyond its limits. Synthetic trips should be held to the same rules.

The tests here work on single blocks. They compare an encoded fix block with `expectedFix`, byte for byte, and they check that the synthetic trip generator repeats itself for one seed. Two parts of the format sit above that level: `EncodeLog`, which joins a header and a list of fixes into a file, and `HoldsPosition`, which decides whether a fix block says where the device was. The program's log reader depends on the second: a block that fails the rule repeats the previous fix, or is dropped if no position has come yet. A mistake there would therefore change converted tracks while every block still decodes correctly.

The nearest thing to a whole-file check today is the one on `MakeSyntheticTrip(7, 500, 5)`. It expects 501 blocks of `kLogBlockSize` bytes, which is 8016 bytes, and an interval of 5 in the decoded header. Neither check looks at a single fix. If the fix blocks came out in reverse order, the size and the interval would still be right, and two calls with the same seed would still agree with each other.

For `EncodeLog` I build the expected bytes from `EncodeLogHeader` and `EncodeFixBlock` and compare the complete vectors. Decoding the result and comparing fields would be an alternative, but the decoders are meant to skip unused bytes, so stray values in those bytes would go unnoticed. Comparing with the block encoders also avoids a second set of literal bytes, because the field offsets are already pinned by `expectedHeader` and `expectedFix`. The comment at the top claims literal bytes for each encoder, so it now has to say each block encoder.

The example log has three fixes, the middle one from `test::Invalid()`. It must give 64 bytes: 16 for the header and 48 for the fixes. The block without a position has to keep its slot, because a fix's time follows from its place in the file, and leaving the block out would move every later fix one interval earlier. The same header with no fixes must give exactly the 16 bytes of the header block. I compare that case before the fix blocks are appended to the expected vector.

The valid flag needs its own check because `kFixValidByte` gives its offset as a constant, separately from the encoder. In `expectedFix` the last four bytes are 2, 1, 0, 0, so the mark is at offset 12 and the flag at offset 13. I copy `expectedFix`, clear the byte at `kFixValidByte`, and expect the same fix encoded with `valid` 0 to match. If the constant pointed at the mark instead, the copy would have 0, 1 at offsets 12 and 13 where the encoder writes 2, 0, and the comparison would fail.

For `HoldsPosition` the two limits differ, so each coordinate is tested separately. A latitude of 89999999 with a longitude of 179999999 is a position. A latitude of 90000001 is not, even beside an ordinary longitude, and neither is a longitude of 180000001 beside an ordinary latitude. A rule that used 180 for both would accept the first of these two, and a rule that used 90 for both would already reject the Tokyo longitude 139767125. I leave out exactly 90 and 180 degrees: the format describes the range as "within" those values, which probably includes them, but the wording is not firm enough for me to pin it in a test.

Large raw values are worth a case too, because the coordinates are unsigned. Read as a signed number, 0xFFFFFFFF is -1, or -0.000001 degrees, which would look like a point on the earth. Read as stored, it is 4294967295 millionths, far past 180 degrees. Together with 0x80000000 as a latitude, this catches a signed conversion. The flag is tested by clearing it in an encoded block with good coordinates, so that a false answer can only come from the flag.

The synthetic trips then get two small checks. The bytes of `MakeSyntheticTrip(7, 500, 5)` must equal `EncodeLog` applied to the header and fixes of `MakeSyntheticTripBlocks(7, 500, 5)`, which closes the gap left by the size check. In the drive test, `HoldsPosition(fix)` must agree with `fix.valid != 0` for all 20000 fixes. That check has to stand before the branch on `fix.valid == 0`, because that branch continues with the next fix and would skip the blocks without a position.

Everything stays within the tests: nothing the program produces changes, and the present checks remain as they are. The expected vectors are declared as `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -1,12 +1,15 @@
 /*
  * Checks the byte layout of the 16-byte log blocks, and that the decoders recover the same values
- * while skipping the bytes no field uses. It also checks that the synthetic trip generator is
- * deterministic per seed and that its fixes fall in plausible ranges. Each encoder is tested
- * against literal bytes, so a change to a field's offset or byte order shows up here first.
+ * while skipping the bytes no field uses. It checks that a whole log is the header block and then
+ * the fix blocks in order, and which fix blocks count as holding a position. It also checks that
+ * the synthetic trip generator is deterministic per seed and that its fixes fall in plausible
+ * ranges. Each block encoder is tested against literal bytes, so a change to a field's offset or
+ * byte order shows up here first.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "gpslog_test_support.h"
 
@@ -26,6 +29,11 @@
     const LogBlock expectedFix = {0x04, 0x03, 0x02, 0x01, 0, 0, 0, 0x80,
                                   0x34, 0x12, 0x0F, 0x0E, 2, 1, 0, 0};
     EXPECT_EQ(fix, expectedFix);
+
+    // The same fix without its valid flag differs in the byte at kFixValidByte alone.
+    LogBlock expectedInvalid = expectedFix;
+    expectedInvalid[kFixValidByte] = 0;
+    EXPECT_EQ(EncodeFixBlock({0x01020304, 0x80000000, 0x1234, 3599, 2, 0}), expectedInvalid);
 }
 
 TEST(LogFormat, DecodersIgnoreTheUnusedBytes) {
@@ -40,6 +48,37 @@
     EXPECT_EQ(DecodeFixBlock(fix.data()), test::Valid(35681236, 139767125, 1234, 3599, 7));
 }
 
+TEST(LogFormat, WholeLogIsTheHeaderBlockThenTheFixBlocksInOrder) {
+    const LogHeader header = test::HeaderAt(2013, 6, 1, 12, 34, 56, 5);
+    // The block without a position keeps its place: a fix's time follows from its index.
+    const std::vector<FixBlock> fixes = {test::Valid(35681236, 139767125, 1234, 3599, 7),
+                                         test::Invalid(), test::Valid(35681300, 139767200)};
+    const LogBlock headerBlock = EncodeLogHeader(header);
+    std::vector<uint8_t> expected(headerBlock.begin(), headerBlock.end());
+    EXPECT_EQ(EncodeLog(header, {}), expected) << "a log without fixes is its header block";
+    for (const FixBlock& fix : fixes) {
+        const LogBlock block = EncodeFixBlock(fix);
+        expected.insert(expected.end(), block.begin(), block.end());
+    }
+    EXPECT_EQ(EncodeLog(header, fixes), expected);
+}
+
+TEST(LogFormat, APositionNeedsTheValidFlagAndCoordinatesOnTheEarth) {
+    EXPECT_TRUE(HoldsPosition(test::Valid(35681236, 139767125)));
+    // A millionth of a degree inside both limits, then as far beyond each one alone.
+    EXPECT_TRUE(HoldsPosition(test::Valid(89999999, 179999999)));
+    EXPECT_FALSE(HoldsPosition(test::Valid(90000001, 139767125)));
+    EXPECT_FALSE(HoldsPosition(test::Valid(35681236, 180000001)));
+    // Coordinates are unsigned; read as signed, 0xFFFFFFFF would be just below zero degrees.
+    EXPECT_FALSE(HoldsPosition(test::Valid(0x80000000, 139767125)));
+    EXPECT_FALSE(HoldsPosition(test::Valid(35681236, 0xFFFFFFFF)));
+    // Good coordinates do not help a block whose flag is cleared.
+    LogBlock lost = EncodeFixBlock(test::Valid(35681236, 139767125));
+    lost[kFixValidByte] = 0;
+    EXPECT_FALSE(HoldsPosition(DecodeFixBlock(lost.data())));
+    EXPECT_FALSE(HoldsPosition(test::Invalid()));
+}
+
 TEST(SyntheticTrip, SameSeedSameBytesOtherSeedOtherTrip) {
     // Identical seed, count and interval must give byte-identical output.
     EXPECT_EQ(MakeSyntheticTrip(7, 500, 1), MakeSyntheticTrip(7, 500, 1));
@@ -48,6 +87,9 @@
     // One header block followed by 500 fix blocks.
     EXPECT_EQ(bytes.size(), 501 * kLogBlockSize);
     EXPECT_EQ(DecodeLogHeader(bytes.data()).interval, 5);
+    // The bytes and the blocks of one trip are the same log.
+    const SyntheticTrip trip = MakeSyntheticTripBlocks(7, 500, 5);
+    EXPECT_EQ(bytes, EncodeLog(trip.header, trip.fixes));
 }
 
 TEST(SyntheticTrip, LooksLikeADrive) {
@@ -57,6 +99,8 @@
     std::size_t invalid = 0, marked = 0, moving = 0, stopped = 0;
     uint16_t fastest = 0;
     for (const FixBlock& fix : trip.fixes) {
+        // Whatever the generator flags as valid must pass the position rule, and nothing else.
+        EXPECT_EQ(HoldsPosition(fix), fix.valid != 0);
         if (fix.valid == 0) {
             ++invalid;
             continue;
